The wire-form tests mostly check many positions at once, so some mistakes can pass. The last switch checks read enabled and wraparound both as 1, and useControlChange and invert both as 0, so exchanging the flag bits within either pair goes unnoticed. Values stop at 10, the reply check fills just the middle selector record, and three payload lengths are pinned.

Please make the tests tell each switch, MIDI channel, one-byte value and route port apart, cover all three selector types and the remaining fixed lengths, and tighten the route length and short-reply boundaries. A misplaced bit would silently misconfigure an interface.

These tests pin a byte layout that a device interprets, so their worth lies in which wrong layouts they can reject. I read the existing checks with that question in mind. They compare plenty of bytes, but several of them use inputs in which two positions hold the same value, and an exchange of two equal values is invisible.

The switches show this most clearly. At the end of the flag test, enabled and wraparound are both expected to be 1, while useControlChange and invert are both expected to be 0. VariedRecord has the same shape, with enabled and wraparound set together. If the helpers put enabled in bit 2 and wraparound in bit 0, that record still produces 05, and reading 05 back still sets the same two fields. The same holds for bits 1 and 3.

A lone switch settles it. A record with enabled as its one set switch must give 01 in byte 14, whereas the exchanged layout gives 04. I therefore write and read one record per switch, with the expected bit number next to the field in a small table. Reading the record back matters too: the write check fixes the bit, and the comparison of the whole record shows that the reader puts that bit in the right field and sets nothing else.

One further switch case belongs in the existing flag test. The record called read has just had enabled and wraparound set to 1, so reading FA into it has to clear those two and set the other two. A reader that sets fields but does not clear them would pass a sweep that starts from a fresh record each time, but it fails here. FA also has its upper four bits set, which have to be ignored.

The one-byte values have a different weakness. The write test expects i + 1 for i from 0 to 9, so the largest value is 10 and the upper three bits of a seven-bit value are never exercised there. A helper that kept just the low four bits would write the same bytes. With 0x7F in one field and zero in the others, such a helper gives 0F and fails. I stop at 0x7F because that is the largest seven-bit data byte, and the header promises nothing about larger values.

For the channel mask I set one bit at a time. The groups are seven bits wide, so bit 6 must appear as 40 in byte 18, bit 7 as 01 in byte 17 and bit 14 as 01 in byte 16. Computing the expected group as 2 minus the bit number divided by 7 gives exactly those bytes. It also keeps the expectation independent of the production helper, which would otherwise be checking itself.

I considered a single table of many full records with literal expected bytes. It would catch the same faults, but a failure would report a long byte vector and leave the reader to work out which field moved. A sweep over single positions names the switch, value, bit or port in the failure message. The existing full-record comparison stays, since it is the check that covers the structure bytes between the fields.

The selector types need the same care at both ends of their range. The reply test fills block.selectors[1] and goes on to reject 0x43 and 0x3F, but it does not fill the first or the last record. I repeat the round trip for types 1 and 3, after checking that filling the middle record leaves its neighbours at their defaults. On the write side, the full expected payload is compared for ids 40, 41 and 42, with port 96 in byte 7 and the rest of the bytes unchanged.

The fixed lengths are a simple gap. Three SXLength constants are pinned, while the header declares eleven, and those numbers are what the sender passes along when it frames a request. The header derives each one with sizeof, so a mismatch is unlikely today, but the eight others deserve the same explicit number as the three that have one. They follow from the template arrays, for example 7 for GetProductName and 12 for GetSettingsPresetName.

On the route side, the length rule is a rounded-up division by 8 with a clamp, so the interesting counts sit just before and just after a multiple of 8. The present table has 8 and 9, and 64 and 65. I add 16 and 17, which give 17 and 19 bytes, then 88 and 89, which give 35 and 37, and 97, which must be clamped to the same 37 as 96. RouteBytesToSend publishes the same count on its own, so I compare its result with n, which the loop derives from the returned length.

That loop can also check the content it currently ignores. The mask is all clear, so the bytes from 13 up to the returned length must be zero and the bytes after it must still be the FF filler. For 9 ports that means four zeros and twenty FF bytes. Reading the whole 37-byte array back then has to return n, because the entry length in byte 11 has to stop the reader before the filler. If the reader trusted the array size instead, it would report 12 route bytes for 9 ports where 2 is right.

The ports get their own sweep over all 96 bits. PortRecord documents bit b of byte k as port 8k + b + 1, and each nibble byte carries four of those ports, low nibble first. Port 5 is therefore 0x10 in route byte 0 and must go out as 00 then 01, while port 1 must go out as 01 then 00. I compare all 24 nibble bytes for each port, so a stray bit elsewhere is caught as well, and then read the mask back in full.

The last boundary is a reply that is cut just after its header. The present check at eleven bytes covers a missing entry length. I add an entry that promises one route byte in a frame that holds no nibbles, then one nibble, then both. The first two must return 0 and leave mask[0] at the 0x21 from the preceding reads, and the third must return 1 and give 0x5A from 0A and 05.

All of this stays within the tests and relies on functions that the protocol header already declares, so nothing changes for the program. The expectations come from the documented layout and from the checks already in place, and I deliberately leave out behaviour that the header does not define. The opening comment describes how expected bytes are built, so it should also say why the single-position sweeps exist. Otherwise someone may later fold them back into one varied record and lose the distinction again.

@@ -4,7 +4,8 @@
  * read them back from replies. SelectorPayload and RoutePayload copy a template into a local array
  * before each test, because the write helpers change the bytes in place. Expected bytes start from
  * the template with only the written offsets replaced, so untouched structure bytes are checked as
- * well.
+ * well. Sweeps then set one switch, channel, value or port at a time, so that two exchanged
+ * positions cannot pass for one another.
  */
 #include "ProtocolTestUtils.h"
 
@@ -63,6 +64,32 @@
 }
 
 bool SameRecord (const zun::SelectorSettings& a, const zun::SelectorSettings& b) { return Fields (a) == Fields (b); }
+
+/** A one-byte field of the record and its place on the wire: a bit number or a payload offset. */
+struct FieldPlace
+{
+    const char* name;
+    juce::uint8 zun::SelectorSettings::* field;
+    int place;
+};
+
+/** The switches, by bit number within the flag byte at [14]. */
+const FieldPlace switchPlaces[] { { "enabled", &zun::SelectorSettings::enabled, 0 },
+                                  { "useControlChange", &zun::SelectorSettings::useControlChange, 1 },
+                                  { "wraparound", &zun::SelectorSettings::wraparound, 2 },
+                                  { "invert", &zun::SelectorSettings::invert, 3 } };
+
+/** The ten one-byte values, by payload offset. */
+const FieldPlace valuePlaces[] { { "minPreset", &zun::SelectorSettings::minPreset, 20 },
+                                 { "maxPreset", &zun::SelectorSettings::maxPreset, 22 },
+                                 { "ccMode", &zun::SelectorSettings::ccMode, 24 },
+                                 { "ccId1", &zun::SelectorSettings::ccId1, 26 },
+                                 { "ccId2", &zun::SelectorSettings::ccId2, 28 },
+                                 { "minValue", &zun::SelectorSettings::minValue, 30 },
+                                 { "maxValue", &zun::SelectorSettings::maxValue, 32 },
+                                 { "onValue", &zun::SelectorSettings::onValue, 34 },
+                                 { "offPreset", &zun::SelectorSettings::offPreset, 36 },
+                                 { "onPreset", &zun::SelectorSettings::onPreset, 38 } };
 } // namespace
 
 TEST (Templates, HoldTheStoredBytes)
@@ -92,7 +119,15 @@
     EXPECT_EQ (Of (SXMessage_SetMIDIRouteInfo), route);
 
     EXPECT_EQ (zun::SXLength::DeviceDiscovery, 10);
+    EXPECT_EQ (zun::SXLength::GetProductName, 7);
+    EXPECT_EQ (zun::SXLength::SaveGlobals, 10);
+    EXPECT_EQ (zun::SXLength::GetSettingsMI, 8);
+    EXPECT_EQ (zun::SXLength::GetSettingsDI, 8);
+    EXPECT_EQ (zun::SXLength::GetSettingsPresetName, 12);
     EXPECT_EQ (zun::SXLength::GetSettingsMIDIPortInfo, 13);
+    EXPECT_EQ (zun::SXLength::GetSettingsMIDIRouteInfo, 12);
+    EXPECT_EQ (zun::SXLength::GetSettingsPresetSelectorInfo, 12);
+    EXPECT_EQ (zun::SXLength::GetSettingsAI, 7);
     EXPECT_EQ (zun::SXLength::SetPresetSelectorInfo, 39);
 }
 
@@ -119,6 +154,18 @@
         expected[(size_t) (20 + 2 * i)] = (juce::uint8) (i + 1);
 
     EXPECT_EQ (Of (payload.bytes), expected);
+
+    // The same record for another port and selector differs in bytes 7 and 12 alone.
+    const std::pair<int, int> ids[] { { 1, 0x40 }, { 2, 0x41 }, { 3, 0x42 } };
+    expected[7] = 96;
+
+    for (auto [selectorType, id] : ids)
+    {
+        zun::WriteSelectorSettings (payload.bytes, record, 96, selectorType);
+        expected[12] = (juce::uint8) id;
+        EXPECT_EQ (Of (payload.bytes), expected) << "selector type " << selectorType;
+        EXPECT_EQ (zun::SelectorIdForType (selectorType), id);
+    }
 }
 
 TEST (SelectorWireForm, FlagsAndChannelMaskEdges)
@@ -153,6 +200,71 @@
     EXPECT_EQ (read.useControlChange, 0);
     EXPECT_EQ (read.wraparound, 1);
     EXPECT_EQ (read.invert, 0);
+
+    // FA has low bits 1010: the two switches just read as set are cleared, the other two set.
+    payload.bytes[14] = 0xFA;
+    ASSERT_TRUE (zun::ReadSelectorSettings (payload.bytes, 39, read));
+    EXPECT_EQ (read.enabled, 0);
+    EXPECT_EQ (read.useControlChange, 1);
+    EXPECT_EQ (read.wraparound, 0);
+    EXPECT_EQ (read.invert, 1);
+}
+
+TEST (SelectorWireForm, EachSwitchHasItsOwnBit)
+{
+    // VariedRecord sets enabled and wraparound together, so only a lone switch shows whose bit is whose.
+    for (const auto& [name, field, bit] : switchPlaces)
+    {
+        SelectorPayload payload;
+        zun::SelectorSettings record;
+        record.*field = 1;
+
+        zun::WriteSelectorSettings (payload.bytes, record, 1, 1);
+        EXPECT_EQ (payload.bytes[14], 1 << bit) << name;
+
+        zun::SelectorSettings read;
+        ASSERT_TRUE (zun::ReadSelectorSettings (payload.bytes, 39, read)) << name;
+        EXPECT_TRUE (SameRecord (read, record)) << name;
+    }
+}
+
+TEST (SelectorWireForm, EachChannelHasItsOwnBit)
+{
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        SelectorPayload payload;
+        zun::SelectorSettings record;
+        record.channelMask = (juce::uint16) (1 << bit);
+
+        // Bits 0 to 6 belong to byte 18, bits 7 to 13 to byte 17 and the last two to byte 16.
+        Bytes groups { 0, 0, 0 };
+        groups[(size_t) (2 - bit / 7)] = (juce::uint8) (1 << (bit % 7));
+        zun::WriteSelectorSettings (payload.bytes, record, 1, 1);
+        EXPECT_EQ (Bytes (payload.bytes + 16, payload.bytes + 19), groups) << "bit " << bit;
+
+        zun::SelectorSettings read;
+        ASSERT_TRUE (zun::ReadSelectorSettings (payload.bytes, 39, read)) << "bit " << bit;
+        EXPECT_TRUE (SameRecord (read, record)) << "bit " << bit;
+    }
+}
+
+TEST (SelectorWireForm, EachValueHasItsOwnByte)
+{
+    for (const auto& [name, field, offset] : valuePlaces)
+    {
+        SelectorPayload payload;
+        zun::SelectorSettings record;
+        record.*field = 0x7F; // all seven data bits
+
+        zun::WriteSelectorSettings (payload.bytes, record, 1, 1);
+
+        for (int i = 20; i <= 38; i += 2)
+            EXPECT_EQ (payload.bytes[i], i == offset ? 0x7F : 0) << name << " at " << i;
+
+        zun::SelectorSettings read;
+        ASSERT_TRUE (zun::ReadSelectorSettings (payload.bytes, 39, read)) << name;
+        EXPECT_TRUE (SameRecord (read, record)) << name;
+    }
 }
 
 TEST (SelectorWireForm, ReplyRoundTripsIntoTheRecordItNames)
@@ -167,6 +279,19 @@
     ASSERT_EQ (target, &block.selectors[1]);
     ASSERT_TRUE (zun::ReadSelectorSettings (payload.bytes, 39, *target));
     EXPECT_TRUE (SameRecord (block.selectors[1], VariedRecord()));
+    // The records on either side keep their defaults.
+    EXPECT_TRUE (SameRecord (block.selectors[0], {}));
+    EXPECT_TRUE (SameRecord (block.selectors[2], {}));
+
+    // Types 1 and 3 are the ends of the id range and name the first and the last element.
+    for (int selectorType : { 1, 3 })
+    {
+        zun::WriteSelectorSettings (payload.bytes, VariedRecord(), 3, selectorType);
+        target = block.GetSelector (zun::SelectorTypeForId (payload.bytes[12]));
+        ASSERT_EQ (target, &block.selectors[selectorType - 1]);
+        ASSERT_TRUE (zun::ReadSelectorSettings (payload.bytes, 39, *target));
+        EXPECT_TRUE (SameRecord (*target, VariedRecord()));
+    }
 
     EXPECT_EQ (block.GetSelector (zun::SelectorTypeForId (0x43)), nullptr);
     EXPECT_EQ (block.GetSelector (zun::SelectorTypeForId (0x3F)), nullptr);
@@ -184,8 +309,9 @@
     const juce::uint8 mask[12] {};
     // The length is 13 plus two nibble bytes per route byte, with ceil(ports / 8) route bytes
     // clamped to 1 to 12. For 9 ports that is 2 route bytes and 13 + 4 = 17.
-    const std::pair<int, int> cases[] { { 0, 15 },  { 1, 15 },  { 8, 15 },  { 9, 17 },
-                                        { 64, 29 }, { 65, 31 }, { 96, 37 }, { 255, 37 } };
+    const std::pair<int, int> cases[] { { 0, 15 },  { 1, 15 },  { 8, 15 },  { 9, 17 },  { 16, 17 },
+                                        { 17, 19 }, { 64, 29 }, { 65, 31 }, { 88, 35 }, { 89, 37 },
+                                        { 96, 37 }, { 97, 37 }, { 255, 37 } };
 
     for (auto [portCount, length] : cases)
     {
@@ -199,6 +325,15 @@
         EXPECT_EQ (payload.bytes[8], 2 * n + 5);
         EXPECT_EQ (payload.bytes[11], 2 * n + 2);
         EXPECT_EQ (payload.bytes[12], 0x18);
+        EXPECT_EQ (zun::RouteBytesToSend (portCount), n);
+
+        // The clear mask goes out as zeros, and the FF filler after them stays.
+        EXPECT_EQ (Bytes (payload.bytes + 13, payload.bytes + length), Bytes ((size_t) (2 * n), 0));
+        EXPECT_EQ (Bytes (payload.bytes + length, payload.bytes + 37), Bytes ((size_t) (37 - length), 0xFF));
+
+        // Given all 37 bytes, the reader stops where the entry length says, before the filler.
+        juce::uint8 readBack[12] {};
+        EXPECT_EQ (zun::ReadRouteMask (payload.bytes, 37, readBack), n) << portCount << " ports";
     }
 }
 
@@ -233,6 +368,27 @@
     EXPECT_EQ (zun::ReadRouteMask (payload.bytes, 17, readBack), 2);
     EXPECT_EQ (readBack[0], 0x3C);
     EXPECT_EQ (readBack[1], 0xFF);
+}
+
+TEST (RouteWireForm, EachPortHasItsOwnNibbleBit)
+{
+    for (int port = 1; port <= 96; ++port)
+    {
+        // Port 8k + b + 1 is bit b of route byte k, so each nibble byte carries four ports in order.
+        const int index = port - 1;
+        RoutePayload payload;
+        juce::uint8 mask[12] {};
+        mask[index / 8] = (juce::uint8) (1 << (index % 8));
+        ASSERT_EQ (zun::WriteRouteMask (payload.bytes, 1, mask, 96), 37);
+
+        Bytes nibbles (24, 0);
+        nibbles[(size_t) (index / 4)] = (juce::uint8) (1 << (index % 4));
+        EXPECT_EQ (Bytes (payload.bytes + 13, payload.bytes + 37), nibbles) << "port " << port;
+
+        juce::uint8 readBack[12] {};
+        EXPECT_EQ (zun::ReadRouteMask (payload.bytes, 37, readBack), 12) << "port " << port;
+        EXPECT_EQ (Of (readBack), Of (mask)) << "port " << port;
+    }
 }
 
 TEST (RouteWireForm, ReadingIgnoresUpperNibbleBitsAndKeepsBytesNotCarried)
@@ -305,4 +461,15 @@
 
     // Eleven bytes stop just before the entry length at byte 11.
     EXPECT_EQ (zun::ReadRouteMask (reply.data(), 11, mask), 0);
-}
+
+    // The entry promises one route byte, which is taken only once both its nibble bytes are there.
+    auto cutReply = reply;
+    cutReply[11] = 4;
+    EXPECT_EQ (zun::ReadRouteMask (cutReply.data(), (int) cutReply.size(), mask), 0);
+    cutReply.push_back (0x0A);
+    EXPECT_EQ (zun::ReadRouteMask (cutReply.data(), (int) cutReply.size(), mask), 0);
+    EXPECT_EQ (mask[0], 0x21); // from the replies above
+    cutReply.push_back (0x05);
+    EXPECT_EQ (zun::ReadRouteMask (cutReply.data(), (int) cutReply.size(), mask), 1);
+    EXPECT_EQ (mask[0], 0x5A);
+}
